The load, save and idle benchmarks each carry their own copy of the code that starts a session operation and waits for it to finish. The copies differ in small ways that mean nothing, such as the starting value of the success flag, so a reader has to compare them to see that they do the same thing. A fix to the waiting has to be made three times. Have that logic in one place, with success, failure and running out of time clearly told apart. Measurements, time limits, printed texts and exit codes stay as they are.

The functions load, save and idle all do the same thing around the part they measure. Each declares finished and ok, connects a lambda to DeviceSession::operationFinished that sets both, starts a QElapsedTimer, calls loadFromDevice or saveToDevice, and passes runUntil a predicate that returns finished. The real differences are the operation started and the time limit: 30000 ms for load, 200000 ms for save, and idleMs + 30000 ms for idle.

There is also a difference that looks meaningful and is not. The variable ok starts as false in load and save, but as true in idle. In idle it is only read as finished && !ok, so its starting value never decides anything: while finished is false the expression is false anyway. Two booleans describe four states, although an operation can only have succeeded, failed or not ended within the limit. I want a type with exactly those three states, so I add an Outcome enumeration with Succeeded, Failed and TimedOut.

The shared part becomes a function, runOperation, which takes the session, a pointer to the member function that starts the operation, and the limit in milliseconds. Both loadFromDevice and saveToDevice are public, take no arguments and return bool, and neither is overloaded, so a plain member function pointer is enough and no template is needed. The outcome starts as TimedOut, the slot replaces it with Succeeded or Failed, and the wait ends as soon as it is no longer TimedOut. If the signal never comes, the starting value is already the right answer.

I considered putting the two flags and the connection into Rig instead. That would remove the repeated connect, but the benchmarks would still read two booleans, and throughput, which also builds a Rig, would carry state it has no use for. I also considered moving the QElapsedTimer into the function. I leave it in the benchmarks, because load and save print seconds while idle works in milliseconds, and the conversion belongs next to the output. The connection is now made after clock.start() instead of before it, which adds one connect call to the measured time. That is negligible against a printed resolution of a millisecond for load and save, and a tenth of a millisecond for idle.

The lifetime of the captured variable needs care. The slot captures outcome by reference, and outcome dies when runOperation returns, while the session lives on in the caller's Rig. After a time limit the operation is still running, and tearing the session down may emit operationFinished once more; whether it does depends on the session's destructor, which I have not checked. I therefore keep the connection returned by connect and disconnect it before returning, which makes the function safe in either case.

Take idle with idleMs at 300, which gives a limit of 30300 ms. When the load fails as expected, the present code ends with finished true and ok false, appends nothing to the line and returns 0. The new code gets Outcome::Failed, appends nothing and returns 0 too. If the load succeeded instead, finished and ok would both be true, so the present code appends " NOT FAILED" and returns 1; Outcome::Succeeded leads to the same result.

Now take a load that does not finish within 30000 ms. At present finished and ok both stay false. With the change the function returns TimedOut, the comparison with Succeeded gives false, and ok is false as before. Because load and save keep a bool named ok, whatever they do with it afterwards needs no change. For idle, a time-out must still count as not failed, which is why it compares with Outcome::Failed explicitly and does not just negate success.

The bool returned by the start functions is ignored today, and I keep it that way. DeviceSession returns false when it refuses an operation, so a refused start probably waits out the limit, as it does now; ending early would be a change of behaviour and not part of this clean-up. A check of the result should run load, save and idle once each and compare the text and exit code with what they give now. For idle it should cover both a silent tracker and one that answers, since its success condition is the reverse of the other two.

@@ -78,6 +78,23 @@
     DeviceSession session{set, link, prompter};
 };
 
+enum class Outcome { Succeeded, Failed, TimedOut };
+
+// Starts an operation of the session and runs the event loop until it finished or the time limit.
+Outcome runOperation(DeviceSession& session, bool (DeviceSession::*start)(), int limitMs) {
+    Outcome outcome = Outcome::TimedOut;
+    const auto connection =
+        QObject::connect(&session, &DeviceSession::operationFinished,
+                         [&outcome](DeviceSession::Operation, bool success) {
+                             outcome = success ? Outcome::Succeeded : Outcome::Failed;
+                         });
+    (session.*start)();
+    runUntil([&] { return outcome != Outcome::TimedOut; }, limitMs);
+    // The session outlives the captured variable.
+    QObject::disconnect(connection);
+    return outcome;
+}
+
 int throughput(double megabytes) {
     Rig rig(true);
     if (!rig.start()) {
@@ -133,17 +150,10 @@
     for (const std::string& line : report) {
         reportBytes += static_cast<qint64>(line.size());
     }
-    bool finished = false;
-    bool ok = false;
-    QObject::connect(&rig.session, &DeviceSession::operationFinished,
-                     [&](DeviceSession::Operation, bool success) {
-                         finished = true;
-                         ok = success;
-                     });
-    QElapsedTimer clock;
-    clock.start();
-    rig.session.loadFromDevice();
-    runUntil([&] { return finished; }, 30000);
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok =
+        runOperation(rig.session, &DeviceSession::loadFromDevice, 30000) == Outcome::Succeeded;
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double transfer = reportBytes * 10.0 / 115200;
     std::printf(
@@ -160,17 +170,10 @@
         return 1;
     }
     rig.session.setSaveInterval(intervalMs);
-    bool finished = false;
-    bool ok = false;
-    QObject::connect(&rig.session, &DeviceSession::operationFinished,
-                     [&](DeviceSession::Operation, bool success) {
-                         finished = true;
-                         ok = success;
-                     });
-    QElapsedTimer clock;
-    clock.start();
-    rig.session.saveToDevice();
-    runUntil([&] { return finished; }, 200000);
+    QElapsedTimer clock;
+    clock.start();
+    const bool ok =
+        runOperation(rig.session, &DeviceSession::saveToDevice, 200000) == Outcome::Succeeded;
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double intervals = kEncodedBlockCount * intervalMs / 1000.0;
     std::printf(
@@ -187,22 +190,15 @@
         return 1;
     }
     rig.session.setIdleTimeout(idleMs);
-    bool finished = false;
-    bool ok = true;
-    QObject::connect(&rig.session, &DeviceSession::operationFinished,
-                     [&](DeviceSession::Operation, bool success) {
-                         finished = true;
-                         ok = success;
-                     });
-    QElapsedTimer clock;
-    clock.start();
-    rig.session.loadFromDevice();
-    runUntil([&] { return finished; }, idleMs + 30000);
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome =
+        runOperation(rig.session, &DeviceSession::loadFromDevice, idleMs + 30000);
     const double ms = clock.nsecsElapsed() / 1e6;
     // The idle time is counted in steps of a fiftieth of it.
     std::printf("idle load with %d ms idle time: failed after %.1f ms (%+.1f ms)%s\n", idleMs, ms,
-                ms - idleMs, finished && !ok ? "" : " NOT FAILED");
-    return finished && !ok ? 0 : 1;
+                ms - idleMs, outcome == Outcome::Failed ? "" : " NOT FAILED");
+    return outcome == Outcome::Failed ? 0 : 1;
 }
 
 int unplug() {
